Hovering over a cell whose text is cut shows the full text in a tool tip, but a group row whose text is cut gets no such tip. In a narrow grid, or with long group values, the user sees only the start of the bold text and an ellipsis, and cannot tell similar groups apart without widening the grid. A group row should show its full text in a tool tip when that text does not fit, and get no such tip when it does fit. Tool tips for ordinary cells and the look of group rows should stay as they are.

`helpEvent` shows a tool tip for cut text, but its first condition requires `m_grid->groupAtViewRow(index.row()) < 0`. A group row therefore skips the whole block and goes to `QStyledItemDelegate::helpEvent`, which knows nothing about elided group text. Meanwhile `paintGroupRow` does elide: it passes `GroupRowText(group + 1)` to `elidedText` with the width of its local `textRect`. The text can be cut on screen, and the delegate offers no way to read the rest.

Dropping the group condition alone would not be right. The cell branch measures `opt.text` in `opt.fontMetrics` against the member `textRect`, which belongs to a cell's own line of text. A group row takes its text from the grid, draws it in bold and starts it to the right of its arrow. Measuring it like a cell would use the wrong string, font and width, so a tip could be missing for cut text or appear for text that fits. The group case needs its own measurement, and that measurement has to agree with the painting.

The safest way to keep the two in agreement is to have both use the same font and the same rectangle. I put these into two small functions in an anonymous namespace, `groupRowFont` and `groupTextRect`. They need no access to private members, so they do not have to become members of `GridDelegate`, and the class declaration stays as it is. Repeating the arithmetic in `helpEvent` would be shorter, but a later change to the padding could then make the tip disagree with the ellipsis.

The present rectangle starts at `arrow.right() + 3`. `QRect::right()` is the last pixel inside the box, so this leaves 2 clear pixels after the arrow. `Grid::GroupIndent` is the width of the arrow's box and also the step per level, so the same offset is `level * Grid::GroupIndent + 2` from the row's left edge. Written this way, the function needs only the row's rectangle and the level, and the right side keeps its offset of -2.

Take a group row at x = 0 that is 200 pixels wide, with `GroupIndent` at 16. At level 1 the arrow box ends at pixel 15, so the present code starts the text at 18, and the new offset, 16 + 2, gives 18 as well. The text width is 180 pixels both ways. If the bold text is 230 pixels wide, `elidedText` shortens it. Hovering over it today goes to the base class, whereas the new code compares 230 with 180 and shows the full text. A bold text of 170 pixels fits at level 1 and still goes to the base class. At level 2 the text starts at 34 and has 164 pixels, so the same 170 pixels are cut and the tip appears.

In `helpEvent` I let each branch work out `text` and whether it is cut, and then share the single `showText` call. The cell branch keeps its `initStyleOption` call, its metrics and its comparison, so cell tips do not change. The check for empty text stays in front of the tip for both branches. It matters for group rows too, because in a very narrow row the text width can be negative, and an empty string of width 0 would then count as cut.

The tip's area is `option.rect`, as for cells. The grid's group row is drawn as one bar, probably by spanning the columns, and a table view normally hands the delegate the rectangle of the whole span in that case. It still has to be checked that the rectangle for a tool tip event matches the one used in painting.

A test should group a narrow grid by a long value, send a tool tip event to the group row and expect `QToolTip::text()` to equal `GroupRowText`. It should also pin down that a short group value produces no cut-text tip, that a text fitting at level 1 but not at level 2 gets one only at level 2, and that a cut ordinary cell still shows its own text. Choosing widths from bold font metrics rather than fixed numbers keeps such a test independent of the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Paints each cell of a Grid's table view and shows a tool tip for cell text that does not fit.
+ * Paints each cell of a Grid's table view and shows a tool tip for cell or group row text that does
+ * not fit.
  * paint first asks the grid whether the view row is a group row. If it is, paintGroupRow draws it
  * as one bar with an expand arrow and bold text. Otherwise the cell goes through a background
  * stage and a content stage. ownerDrew offers each stage to the grid's owner-draw implementer
@@ -17,6 +18,25 @@
 #include <QToolTip>
 
 namespace qhs::ui {
+
+namespace {
+
+// The bold font of a group row's text. paintGroupRow draws with it and helpEvent measures with it.
+QFont groupRowFont(const QStyleOptionViewItem &option)
+{
+    QFont font = option.font;
+    font.setBold(true);
+    return font;
+}
+
+// Where a group row's text goes: right of the arrow box of its level (1 for the outermost), with
+// 2 pixels of padding on either side. Shared by paintGroupRow and helpEvent like the font.
+QRect groupTextRect(const QRect &row, int level)
+{
+    return row.adjusted(level * Grid::GroupIndent + 2, 0, -2, 0);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(Grid *grid, GridModel *model)
     : QStyledItemDelegate(grid), m_grid(grid), m_model(model)
@@ -83,13 +103,10 @@
                  << QPointF(c.x() - 2, c.y() + 4);
     painter->drawPolygon(triangle);
 
-    QFont font = option.font;
-    font.setBold(true);
+    const QFont font = groupRowFont(option);
     painter->setFont(font);
     painter->setPen(ink);
-    // The text starts 3 pixels right of the arrow box and stops 2 pixels short of the right edge.
-    // adjusted takes offsets, which is why rect.left() is subtracted.
-    const QRect textRect = rect.adjusted(arrow.right() + 3 - rect.left(), 0, -2, 0);
+    const QRect textRect = groupTextRect(rect, level);
     const QString text =
         QFontMetrics(font).elidedText(m_grid->GroupRowText(group + 1), Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -174,15 +191,24 @@
 bool GridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                              const QModelIndex &index)
 {
-    // Group rows get no cut-text tip. Other cells show their full display text only when it is
-    // wider than textRect; otherwise the base class handles the event.
-    if (event->type() == QEvent::ToolTip && index.isValid() && m_grid->groupAtViewRow(index.row()) < 0) {
-        QStyleOptionViewItem opt(option);
-        initStyleOption(&opt, index);
-        if (!opt.text.isEmpty() &&
-            opt.fontMetrics.horizontalAdvance(opt.text) > textRect(opt, index).width()) {
-            // Passing option.rect hides the tip once the pointer leaves this cell.
-            QToolTip::showText(event->globalPos(), opt.text, view, option.rect);
+    // A group row or cell shows its full text only when that is wider than the rectangle it is
+    // painted in; otherwise the base class handles the event.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        QString text;
+        bool cut = false;
+        if (const int group = m_grid->groupAtViewRow(index.row()); group >= 0) {
+            text = m_grid->GroupRowText(group + 1);
+            const QRect area = groupTextRect(option.rect, m_grid->GroupRowLevel(group + 1));
+            cut = QFontMetrics(groupRowFont(option)).horizontalAdvance(text) > area.width();
+        } else {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            text = opt.text;
+            cut = opt.fontMetrics.horizontalAdvance(text) > textRect(opt, index).width();
+        }
+        if (!text.isEmpty() && cut) {
+            // Passing option.rect hides the tip once the pointer leaves this cell or group row.
+            QToolTip::showText(event->globalPos(), text, view, option.rect);
             return true;
         }
     }
